CVoltageProcessor plays its delay too short when the block length passed to Init is not a multiple of four. At 1 kHz with blocks of 6 samples, a 40 ms delay comes out as 30 ms, and with blocks of one sample it is only 10 ms. The delay that is set should be the delay that is heard, to within one line cell, whatever the block length, up to what the line can hold. The reported cell count may change for those lengths. For multiples of four, including the engine's 44, nothing may change, and the write cadence must still restart at every block start.

The delay is counted in line cells, and computeDelayCells gets that count as Delai * FreqEchMs, where Delai is the delay in milliseconds divided by kDelayDivisor, which is 4. That product is the right count only if every cell stands for exactly four samples. Traitement does not guarantee this. It writes when i % kPasLigne == 0, and i is the sample index within the block, so the cadence starts again at each block. The last step of a block is therefore shorter than four samples whenever the length is not a multiple of four, yet it still takes a whole cell.

The line then advances faster than the count assumes, and the read position, DerniereEcriture - DelaiCellules, lies too close to the newest cell in time. Take 40 ms at 1 kHz with blocks of 6 samples. Delai is 10 and FreqEchMs is 1, so DelaiCellules is 10. Each block writes at i = 0 and i = 4, which is two cells per 6 samples, so ten cells span five blocks, or 30 samples. The result is 30 ms instead of 40. With blocks of one sample, every sample writes a cell and the same setting gives 10 ms.

I want the count to follow the real write rate. A block writes its length divided by four, rounded up, and that many full cells would cover four times as many samples. Scaling the present product by that covered length over the block length gives the number of cells that pass during the requested time. For blocks of 6 samples the ratio is 8 to 6, so 10 becomes 13.33 and is truncated to 13. Thirteen cells are six whole blocks plus one step of 2 or 4 samples, so the delay is 38 or 40 samples. For blocks of one sample the ratio is 4, the count is 40, and the delay is exactly 40 samples.

The obvious alternative is to let the four-sample cadence run on across block boundaries. I reject it because the comment in Traitement calls the restart intended, and because it would need a counter that survives between blocks, hence a new member in the class declaration. It would also move the samples at which the line is written. Correcting the count leaves the cadence and the peak taken from HistoriquePic as they are. Delai also stays in quarter milliseconds, so the setter's arithmetic does not change.

Multiples of four must give the same count as today, because the engine frame is 44 samples. There the covered length equals the block length. I multiply before dividing, in double, so a float product times 44 and then divided by 44 returns exactly the same value, and the truncation sees what it sees now. Multiplying by a precomputed ratio would be exact here too, but for a length such as 6 the rounded ratio could push a whole result just below its integer, and truncation would then lose a cell.

The limits stay where they are. truncateClamped still holds the result between 0 and LongueurLigne - 1, so a negative delay still gives 0 cells. An irregular block length uses up the line sooner, so a long setting reaches the upper limit earlier. That is only the capacity the line already has at that write rate. If the delay is set before Init, the block length is 0 and the division gives NaN, which truncateClamped counts as 0, the same count as today with a zero rate.

Because ChgtFreq also goes through computeDelayCells, a new sample rate picks up the same correction. The comments that give 100 ms at 48 kHz as 1200 cells hold only when the block length is a multiple of four, so they need to say so. The comment at the read should mention that a cell can stand for less than four samples.

A test should pin 40 ms at 1 kHz for three lengths: 10 cells with blocks of 44, 13 with blocks of 6, and 40 with blocks of 1. With zero rise and fall times, an impulse through blocks of one sample should start at the output 40 samples later. A delay of -400 ms should still give 0 cells with an irregular block length.

@@ -16,9 +16,27 @@
 // CoeffNiveau is built with the block length as its step, so it is applied once per block.
 constexpr float kSmoothingMs = 10.0f; // level and amounts, at block rate
 constexpr float kDefaultSlewMs = 10.0f;
-// The line stores one cell every kPasLigne samples. For example, 100 ms at 48 kHz becomes 25 · 48
-// = 1200 cells.
+// The line stores one cell every kPasLigne samples when the block length is a multiple of kPasLigne.
+// For example, 100 ms at 48 kHz then becomes 25 · 48 = 1200 cells. Other lengths go through
+// cellsForBlockLength.
 constexpr float kDelayDivisor = 4.0f; // the delay is kept in line time, a quarter of the sample rate
+
+// Cells written by one block. The cadence restarts with the block, so a remainder shorter than
+// kPasLigne still takes a whole cell: 44 samples write 11 cells, 6 samples write 2.
+constexpr int32_t cellsPerBlock(int32_t blockLength) noexcept
+{
+    const int32_t whole = blockLength / CVoltageProcessor::kPasLigne;
+    return blockLength % CVoltageProcessor::kPasLigne == 0 ? whole : whole + 1;
+}
+
+// Converts a count of full four-sample cells to the cells really written in the same time.
+// Multiplies before dividing, so a multiple of kPasLigne returns fullCells exactly.
+constexpr double cellsForBlockLength(double fullCells, int32_t blockLength) noexcept
+{
+    const double covered = static_cast<double>(CVoltageProcessor::kPasLigne) *
+                           static_cast<double>(cellsPerBlock(blockLength));
+    return fullCells * covered / static_cast<double>(blockLength);
+}
 
 } // namespace
 
@@ -68,9 +86,12 @@
 
 void CVoltageProcessor::computeDelayCells() noexcept
 {
+    // A block length that is no multiple of kPasLigne fills the line faster, so the same time spans
+    // more cells.
+    const double cells = cellsForBlockLength(static_cast<double>(Delai * FreqEchMs), TailleTrame);
     // Limited on both sides before the conversion: a negative or oversized delay never reads outside the
     // line.
-    DelaiCellules = truncateClamped(static_cast<double>(Delai * FreqEchMs), 0, LongueurLigne - 1);
+    DelaiCellules = truncateClamped(cells, 0, LongueurLigne - 1);
 }
 
 // Delay cells depend on the rate, so they are recomputed along with the block-rate and per-sample
@@ -113,7 +134,8 @@
     computeFollower();
 }
 
-// Stored in line time. For example, 100 ms becomes 25, then cells = 25 · FreqEchMs.
+// Stored in line time. For example, 100 ms becomes 25, then cells = 25 · FreqEchMs for a block length
+// that is a multiple of kPasLigne; computeDelayCells scales the count for the others.
 void CVoltageProcessor::SetVoltageProcessorDelay(float delayMs) noexcept
 {
     Delai = delayMs / kDelayDivisor;
@@ -195,7 +217,8 @@
         HistoriquePic[2] = HistoriquePic[1];
         HistoriquePic[1] = HistoriquePic[0];
         HistoriquePic[0] = x;
-        // Intended: the four-sample cadence restarts at every block start.
+        // Intended: the four-sample cadence restarts at every block start. The last step of a block
+        // may therefore be shorter; cellsPerBlock counts it and must match this condition.
         if (i % kPasLigne == 0)
         {
             const float peak = std::max(std::max(HistoriquePic[0], HistoriquePic[1]),
@@ -207,7 +230,8 @@
                 IndexEcriture = 0;
             }
             // Reads DelaiCellules cells behind the newest one, wrapping at the line start. Zero
-            // cells reads the value just written.
+            // cells reads the value just written. The count already allows for cells that stand
+            // for less than kPasLigne samples.
             int32_t lecture = DerniereEcriture - DelaiCellules;
             if (lecture < 0)
             {
